Several interface icons have no line figure of their own. When the icon pack lacks "x", "check", "info", "terminal", "folder" or "file-code", the name is painted as the same plain rounded box that stands for an unknown icon. A close button then looks like an empty checkbox, and a folder cannot be told from a terminal. These six names should each get a recognisable line figure in the same grid and pen as the existing ones. Their crossing or touching strokes should stay even in a translucent colour. Existing figures and the box for unknown names should stay as they are.

The branch chain on name ends in an else that draws a rounded rectangle from (2.5, 2.5) to (13.5, 13.5) on the grid. Its comment says that it serves "box" and any name without a figure. That is a sound last resort, but it is also what "x" gets today when the icon pack does not carry it, because no branch tests for "x". The header says that the pack does not carry every name the workspace uses yet, and that the figures exist so that no button is blank. A box is not blank, but on a close button it says the wrong thing.

The name "x" matters most, since the page bar paints it at size 12 and the tab strip paints it at size 14, both for closing. The other five names are less certain. The icon helpers mention "check", "folder" and "file-code" as interface icons, while "terminal" and "info" are tool ids in the palette. Which of them a given pack lacks still has to be checked, but a figure costs nothing when the pack has the icon, because the figures are only the fallback.

Take "x" at size 14 in a 14 by 14 box at the origin. One grid unit is 0.875 px. The present code falls through to the else and outlines a box from about (2.19, 2.19) to (11.81, 11.81), with a corner radius of 1.75 px. With its own branch, the same call strokes one diagonal from (3.5, 3.5) to (10.5, 10.5) and the other from (10.5, 3.5) to (3.5, 10.5). That is a cross of 7 px each way, centred on (7, 7).

The folder shows the same gap at size 16, where one unit is one pixel. Today it gives the box with a radius of 2 px. The new outline starts at (2, 13), goes up to (2, 3), right to (6.5, 3), down the tab to (8, 5), across to (14, 5) and down to (14, 13), and then closes. The step in the top edge is what makes it read as a folder, and it is 2 px high at this size, so it should survive antialiasing.

Most of the new figures are runs of straight lines, and some need several runs. Writing each one the way "bolt" does, with a lineTo and an at call per point, would be long and would hide the shape. I therefore want a small local lambda, run, that takes a path and a list of grid points, moves to the first point and draws lines to the rest. It converts through at, so scaling and centring stay in one place. It takes an initializer_list, which calls for that standard header.

I could make run draw directly instead of adding to a path, but translucency speaks against that. The colour carries an alpha, and "plus" strokes its two lines with separate drawLine calls, so a half-transparent colour is blended twice where they cross at (8, 8) and ends up at about 75 % opacity there. If "x" puts both diagonals in one path and strokes it once, the crossing is covered once and stays at 50 %. The same applies to "file-code", where the fold meets the page outline at both ends. I leave "plus" alone, because its present rendering is not what this work is about.

"info" does not need a shared path, because its ring, stem and dot do not touch. It can use drawEllipse and drawLine like "globe", plus drawPoint for the dot at (8, 5). That point becomes a disc as wide as the line only if the shared pen has round caps, so I have to confirm that where the pen is set up. The stem starts at 7.5, which leaves 2.5 units between its start and the dot's centre, so the two should stay apart at small sizes.

"terminal" is a frame with a prompt chevron and a short cursor line beside it, and "file-code" is a page with a folded corner and a pair of angle brackets. Both are the densest shapes here. At size 12 one unit is 0.75 px, so the brackets in "file-code" are only about 1.1 px wide and will look soft. I accept that, because the page with its cut corner still differs clearly from a box, and fewer details would turn it into a generic file.

The alternative of changing the else, for instance to draw nothing or a question mark, does not help. It would still give these six names one shared picture, and it would change what truly unknown names and "box" get today. Exact string comparison stays too, so a near miss such as "close" or "folder-open" still ends in the box.

A test should paint into a transparent image with names that the active pack does not carry. It should pin that "x" inks the centre pixel while "box" leaves it empty, and that the six names give images that differ from "box" and from each other. Painting "x" with an alpha of 128 should leave no pixel with a noticeably higher alpha, which guards the single stroke. An unknown name should still give the same image as "box". The new branches only test for new names, so "plus", "bolt" and the other existing figures should match their present output.

@@ -4,6 +4,8 @@
  * the box. A name known to neither gets a rounded box.
  */
 #include "terminal/workspace/glyphs.hpp"
+
+#include <initializer_list>
 
 #include <QPainterPath>
 
@@ -33,11 +35,34 @@
   // Turns grid units into painter coordinates. At size 32 a unit is 2 px, so (8, 3) lies 16 px
   // right of and 6 px below the figure's corner.
   auto at = [&](double x, double y) { return QPointF(r.x() + x * k, r.y() + y * k); };
+  // Adds straight lines through the given grid points to a path. A figure whose runs cross or
+  // touch gathers them in one path and strokes it once, so a translucent colour stays even there.
+  auto run = [&](QPainterPath& out, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& g : points) {
+      const QPointF to = at(g.x(), g.y());
+      if (first) {
+        out.moveTo(to);
+      } else {
+        out.lineTo(to);
+      }
+      first = false;
+    }
+  };
   if (name == "plus") {
     p.drawLine(at(8, 3), at(8, 13));
     p.drawLine(at(3, 8), at(13, 8));
   } else if (name == "min" || name == "separator") {
     p.drawLine(at(3, 8), at(13, 8));
+  } else if (name == "x") {
+    QPainterPath x;
+    run(x, {{4, 4}, {12, 12}});
+    run(x, {{12, 4}, {4, 12}});
+    p.drawPath(x);
+  } else if (name == "check") {
+    QPainterPath tick;
+    run(tick, {{3, 8.5}, {6.5, 12}, {13, 4.5}});
+    p.drawPath(tick);
   } else if (name == "bolt") {
     QPainterPath b(at(9, 1.5));
     b.lineTo(at(3.5, 9));
@@ -51,6 +76,11 @@
     p.drawEllipse(QRectF(at(2, 2), at(14, 14)));
     p.drawEllipse(QRectF(at(5.5, 2), at(10.5, 14)));
     p.drawLine(at(2, 8), at(14, 8));
+  } else if (name == "info") {
+    p.drawEllipse(QRectF(at(2, 2), at(14, 14)));
+    p.drawLine(at(8, 7.5), at(8, 11));
+    // The pen's round cap makes the point a disc as wide as the line.
+    p.drawPoint(at(8, 5));
   } else if (name == "activity") {
     QPainterPath a(at(1.5, 8));
     a.lineTo(at(4.5, 8));
@@ -59,6 +89,13 @@
     a.lineTo(at(11.5, 8));
     a.lineTo(at(14.5, 8));
     p.drawPath(a);
+  } else if (name == "terminal") {
+    // A window frame holding a prompt and, to its right, the cursor.
+    QPainterPath t;
+    t.addRoundedRect(QRectF(at(1.5, 2.5), at(14.5, 13.5)), 1.5 * k, 1.5 * k);
+    run(t, {{4.5, 6}, {6.5, 8}, {4.5, 10}});
+    run(t, {{8.5, 10}, {11.5, 10}});
+    p.drawPath(t);
   } else if (name == "tunnel") {
     QPainterPath t(at(2, 14));
     t.lineTo(at(2, 8));
@@ -82,6 +119,22 @@
     p.drawRoundedRect(QRectF(at(2, 3), at(14, 13)), 1.5 * k, 1.5 * k);
     p.drawLine(at(4, 11), at(7, 8));
     p.drawLine(at(7, 8), at(12, 11));
+  } else if (name == "folder") {
+    // The step from (6.5, 3) to (8, 5) is the folder's tab.
+    QPainterPath f;
+    run(f, {{2, 13}, {2, 3}, {6.5, 3}, {8, 5}, {14, 5}, {14, 13}});
+    f.closeSubpath();
+    p.drawPath(f);
+  } else if (name == "file-code") {
+    // The page, closed across its cut corner, then the fold that lies in that corner.
+    QPainterPath f;
+    run(f, {{9.5, 1.5}, {3, 1.5}, {3, 14.5}, {13, 14.5}, {13, 5}});
+    f.closeSubpath();
+    run(f, {{9.5, 1.5}, {9.5, 5}, {13, 5}});
+    // A pair of angle brackets stands for the code.
+    run(f, {{6.5, 8}, {5, 9.75}, {6.5, 11.5}});
+    run(f, {{9.5, 8}, {11, 9.75}, {9.5, 11.5}});
+    p.drawPath(f);
   } else {
     // "box" and any name we have no figure for.
     p.drawRoundedRect(QRectF(at(2.5, 2.5), at(13.5, 13.5)), 2 * k, 2 * k);
